The closing report and the debug area displays repeat themselves. Each additional firmware line of a downloaded board carries its own copy of the indentation and the version call, and each row of the boot command and status areas pairs a heading with a separate dump of its bytes. A change to the alignment or the row format has to be made in several places, and one is easily missed. The alignment and the heading-and-bytes pairing should each be stated in one place, while the printed output stays exactly as it is.

The board displays print two kinds of repeated output. In the closing report, the second base board's firmware and the daughterboard's firmware each get a line that starts with the same run of spaces and a tab, followed by the name and then KelvarinVersion with 0 as the build. The "Plus:" line starts with the same spaces and tab. That indentation is therefore typed out three times, and the three copies have to agree for the report to line up.

The area displays repeat a different pair. Every row of the boot command area and the status area is a Logger call with a column heading, followed by a DumpBytes call for the bytes under it. There are seven such pairs: two for module type 6, two for the other modules and three for the status area. Nothing ties a heading to its bytes except their order. If someone inserts a row or swaps two lines, the columns can describe the wrong bytes and the compiler has no objection.

I put each pattern in a small static function. DisplayExtraFirmware takes a name and a version, prints the aligned start of the line and calls KelvarinVersion with kind 1 and build 0, as both places do today. DumpLabelledBytes takes the heading, the bytes and a count, prints the heading with its newline and then dumps the bytes. The indentation becomes the constant kNextLine, because the "Plus:" line needs it too but has no version to print and so cannot use the first function.

I considered one function for every firmware line, including the board's first one. That line probably has its own prefix and the board's real build number, so such a function would need extra parameters to serve a single caller. I also considered a table of headings and offsets for the area rows. The module type 6 branch reads boot_command_bus and finishes with PrintBootinfo_for_ctbus, while the other branch reads boot_command, so a table would need the source array as well and would be harder to read than direct calls.

Six of the seven rows are 16 bytes long, so 16 is the default count. The last status row is the exception with 26 bytes, and it passes that count explicitly. The comment explaining that 16 + 16 + 26 makes 58 stays directly above that call, because this is where a reader might otherwise take the default for granted. The offsets 16 and 32 also remain at the calls, so it is still visible which part of each copy a heading describes.

The headings used to be Logger's format string and now they are an argument to "%s\n". None of them contains a percent sign, so the text comes out the same. The newline moves from each heading into the function, and the blank that follows "fe" in the second heading of the module type 6 branch has to survive that move. The functions are static and the existing display functions keep their signatures, so the report code and the code that shows the two areas call them as before.

Take a board whose daughterboard_fw_name is "db.fwl". Today Logger receives the literal indentation with ".. %s Firmware " and prints the spaces, the tab and ".. db.fwl Firmware ", and then KelvarinVersion(1, 0, b->daughterboard_version) runs. With the new function the indentation arrives through the first %s and the name through the second, which gives the same characters and the same version call. For the last status row, the heading starting with "|  zkmmask" is still followed by 26 bytes from status_copy + 32.

A test should compare the captured output exactly, whitespace included. For the report, it should use a board with a second base board of a different firmware name and a daughterboard firmware, and check that both extra lines start with the same indentation. For the areas, it should show a record with module type 6, one with another module type and a status area, with distinct byte values in each copy. That way a heading printed over the wrong 16 bytes, or a last status row cut to the default count, would fail.

@@ -14,6 +14,22 @@
 #include "kvbytes.h"
 
 using kvrn::get_u16le;
+
+// The start of a report line that continues a board's entry, lined up under its first line.
+static const char kNextLine[] = "                             \t";
+
+// Prints a further firmware of a board on a line of its own. Its build is not known, so 0 is
+// passed.
+static void DisplayExtraFirmware(const char *name, uint32_t version) {
+    Logger("%s.. %s Firmware ", kNextLine, name);
+    KelvarinVersion(1, 0, version);
+}
+
+// Prints one row of an area: the column heading, then the bytes it describes.
+static void DumpLabelledBytes(const char *heading, const uint8_t *bytes, unsigned count = 16) {
+    Logger("%s\n", heading);
+    DumpBytes(bytes, count);
+}
 
 // Prints what is known about a board, from its record or read from the board itself, and shows
 // progress during the download. The record displays cover the closing report line and byte dumps
@@ -42,16 +58,13 @@
         // The second half gets its own line only if its firmware name or version differs;
         // otherwise the first line speaks for both.
         if (stricmp(s->firmware_name, b->firmware_name) != 0 || s->firmware_version != b->firmware_version) {
-            Logger("                             \t.. %s Firmware ", s->firmware_name);
-            KelvarinVersion(1, 0, s->firmware_version);
+            DisplayExtraFirmware(s->firmware_name, s->firmware_version);
         }
     }
-    if (b->daughterboard_fw_name[0]) {
-        Logger("                             \t.. %s Firmware ", b->daughterboard_fw_name);
-        KelvarinVersion(1, 0, b->daughterboard_version);
-    }
+    if (b->daughterboard_fw_name[0])
+        DisplayExtraFirmware(b->daughterboard_fw_name, b->daughterboard_version);
     if (DebugEnabled(DBIT(15)) && b->extra_names) {
-        Logger("                             \t.. Plus: ");
+        Logger("%s.. Plus: ", kNextLine);
         NL_DisplayNameList(b->extra_names);
         Logger("\n");
     }
@@ -92,28 +105,21 @@
     // Module type 6 has a different layout and its own copy of the area, boot_command_bus, so
     // headings and bytes must both come from this branch.
     if (b->boot_command[bootcmd::kMod] == 6) {
-        Logger(" tst pro ccm mod bs0 bs1 bs2 bs3 isd|   featmask   |  defmask\n");
-        DumpBytes(b->boot_command_bus, 16);
-        Logger("    |irq trm acs bid tds rfu dts|       dtd     |dbg|fds fdl|fe \n");
-        DumpBytes(b->boot_command_bus + 16, 16);
+        DumpLabelledBytes(" tst pro ccm mod bs0 bs1 bs2 bs3 isd|   featmask   |  defmask", b->boot_command_bus);
+        DumpLabelledBytes("    |irq trm acs bid tds rfu dts|       dtd     |dbg|fds fdl|fe ", b->boot_command_bus + 16);
         PrintBootinfo_for_ctbus(b->boot_command_bus);
         return;
     }
-    Logger(" tst pro ccm mod clk nts sig enc isd|   featmask    | defmask\n");
-    DumpBytes(b->boot_command, 16);
-    Logger("    |irq trm acs bid wid|        rfu            |dbg|fds|fdl|fe\n");
-    DumpBytes(b->boot_command + 16, 16);
+    DumpLabelledBytes(" tst pro ccm mod clk nts sig enc isd|   featmask    | defmask", b->boot_command);
+    DumpLabelledBytes("    |irq trm acs bid wid|        rfu            |dbg|fds|fdl|fe", b->boot_command + 16);
 }
 
 void DisplayStatusArea(const BoardRecord *b) {
     Logger("\nBoard %x status area:\n", b->board_id);
-    Logger("|     boot version      | firmware ver. |exp ver|zkm int|buf siz|\n");
-    DumpBytes(b->status_copy, 16);
-    Logger("|   product id  |mod|clk|nts|sig|enc|isd|dsp|    featmask   |...|\n");
-    DumpBytes(b->status_copy + 16, 16);
-    Logger("|  zkmmask  |bid|country|cdv|did|hwf|hw rev |\n");
+    DumpLabelledBytes("|     boot version      | firmware ver. |exp ver|zkm int|buf siz|", b->status_copy);
+    DumpLabelledBytes("|   product id  |mod|clk|nts|sig|enc|isd|dsp|    featmask   |...|", b->status_copy + 16);
     // The last row is longer than the others: 16 + 16 + 26 makes 58 bytes of the status copy.
-    DumpBytes(b->status_copy + 32, 26);
+    DumpLabelledBytes("|  zkmmask  |bid|country|cdv|did|hwf|hw rev |", b->status_copy + 32, 26);
 }
 
 void DisplayWorkingIndication() { Logger("."); }
